TIFF files of 16-bit grey and 48-bit colour pictures with fewer than 16 significant bits do not say how high their samples can go, so analysis software assumes 65535. Record the real full-scale value in those files, leaving the samples themselves unchanged.

SetTags describes every deep picture as having 16 bits per sample and says nothing about the range those samples use. The samples are moved up by WidenShift, which is at most 4 bits for 16-bit mono and 6 bits for 48-bit colour, and never more than 16 minus the significant bits. Full scale therefore often lies below 65535. TIFF has an optional field for this, MaxSampleValue, and a reader that does not find it falls back on the largest value the sample width allows.

A 10-bit mono picture shows the problem best. Its white is 1023, the shift is 4, and the file holds 16368. Today the file carries no maximum, so software that scales by the declared range takes that white for a quarter of full scale. With the field set, the file states 16368. For 12-bit samples in a 48-bit image the shift is also 4, so the stated value becomes 65520 instead of the implied 65535. Stretching the samples further would also fill the range, but it would change the pixel values of saved pictures, and the TIFF is meant to hold the same samples as the PNG. A descriptive field leaves the samples alone.

SetTags needs significantBits for this, and WriteTiffFile already has it. I compute the value with the same WidenShift call that gives the rows their shift, so the two cannot disagree. With 16 significant bits the maximum is 65535, which is already the default, so I write nothing. I also skip counts of zero or below, because they give no meaningful maximum. 64-bit images stay as they are: libtiff writes one value for all samples of a pixel, and their opaque alpha is 65535, so a lower maximum would be false for the fourth sample. 8-bit samples are not widened and need no field.

A test should read the field back with TIFFGetField and expect 16368 for 10-bit mono and 65472 for 10-bit samples in a 48-bit image. It should also check that the field is absent for 16 significant bits and for 64-bit images. The field is descriptive, so an ordinary viewer may ignore it and show the picture as before. A check that compares whole TIFF files byte for byte would notice the extra directory entry, so I still have to look for one.

@@ -80,7 +80,9 @@
   }
 }
 
-bool SetTags(TIFF* tiff, const DibImage& image) {
+// Describes the picture; `significantBits` is that of the samples as held in
+// the image, before they are widened.
+bool SetTags(TIFF* tiff, const DibImage& image, int significantBits) {
   const int bitCount = image.BitCount();
   const bool deep = bitCount == 16 || bitCount >= 48;
   const uint16_t samples = bitCount <= 16 ? 1 : bitCount == 24 || bitCount == 48 ? 3 : 4;
@@ -99,6 +101,15 @@
     // data, readers would show the picture wholly transparent.
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
+  if (ok && deep && samples != 4 && significantBits > 0 && significantBits < 16) {
+    // Widened samples need not reach 65535 (10-bit mono ends at 16368), so the
+    // file states their full scale. libtiff writes one value for all samples
+    // of a pixel; it would be wrong for the alpha of a 64-bit image, which is
+    // 65535, so those files go without.
+    const int shift = WidenShift(image.BitCount(), significantBits);
+    const int fullScale = ((1 << significantBits) - 1) << shift;
+    ok = TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, static_cast<uint16_t>(fullScale));
   }
   return ok;
 }
@@ -130,7 +141,7 @@
   TIFF* tiff = TIFFClientOpenExt(fileName, "w", &file, ReadNothing, WriteToFile, SeekInFile,
                                  LeaveOpen, SizeOfFile, MapNothing, UnmapNothing, options);
   TIFFOpenOptionsFree(options);
-  bool ok = tiff != nullptr && SetTags(tiff, image);
+  bool ok = tiff != nullptr && SetTags(tiff, image, significantBits);
   ok = ok && TIFFWriteEncodedStrip(tiff, 0, strip.get(), static_cast<tmsize_t>(stripBytes)) ==
                  static_cast<tmsize_t>(stripBytes);
   // TIFFClose cannot report a failure to write the directory; TIFFFlush can.
